When a batch run ends, the summary does not say whether some of the pictures came out empty. A slice or time window without an event gives a blank picture, and today I only find it by opening the files or reading the index.

After a run, please tell me on standard error which of the written pictures hold no event, by number and by slice position, section offset or window end, and how many there are. Keep the line short when there are many. If a finished run has empty pictures at either end of its range, point me to --fit-ranges, unless I already used it or the run draws sections.

At the end of a run the command prints `SummaryText` of the `SeriesSummary` that `BatchSeriesObserver` keeps, and then warns about older pictures in the same folder. `SeriesSummary` holds the number of pictures written, the events read and the events that fell in no picture. That last number covers only one side of a mismatch between ranges and events. The other side, a picture that received no event, is not mentioned at all.

The cause is that `BatchSeriesObserver` overrides only `SeriesFinished`. `SeriesObserver` also offers `PictureWritten`, which is called when a picture of a series is on disk, and its default body ignores the picture. `WrittenPicture` carries the picture's number, the caption value, the columns that say what this value stands for, and the count of events. Everything the report needs therefore already reaches the observer and is dropped there.

I override `PictureWritten` in `BatchSeriesObserver` and print nothing from it. A progress bar may be drawn at that moment, and a line of text in the middle would spoil it. The observer only collects, and the text appears after the summary line, when `FinishLine` has already ended the bar.

One alternative is to derive the answer from `SeriesSummary`, but besides totals it has only the number and path of the last picture on disk, so it can neither name the empty pictures nor show that one is empty. Another is to read the series index back from disk. The index can be turned off with --no-index, and parsing a file just written to learn what the observer was told directly would be a detour.

Empty pictures usually come in stretches, because a range that is too wide leaves several slices or windows in a row without events. I therefore store runs in an `EmptyRun` with the first and last number and the two caption values. A picture extends the last run when its number follows directly, and otherwise it starts a new one. A long stretch then costs one entry in the text and not one per picture.

The number alone does not help much when someone wants to correct the setup, so each run also shows its position. `PositionName` chooses the word: offset for a section, x, y or z for a slice, and window end for time. I write "window end" and not simply "t" because the caption value of a time picture is the end of its window. A plain "t 100 to 300" could be misread as the whole empty interval, although the first of those windows begins earlier.

The positions probably come from adding a step repeatedly, so a slice meant to be at 0 may arrive as something like 1.8e-15. `PositionText` rounds to three decimals, the precision the range boxes use for space, and adds 0.0 so that a negative zero prints as 0. Twelve significant digits are enough to print large times in seconds without an exponent. The cost is that a position finer than a thousandth appears rounded, which I accept because the picture number still identifies it.

Take a spatial series along z with twelve pictures, where numbers 1, 2 and 12 have zero events and their caption values are -30, -25 and 25. At present the user gets the summary line and no hint that three pictures are blank. With the new code the next line reads "pictures without an event: 1 to 2 (z -30 to -25), 12 (z 25); 3 of 12 in all". This wording also avoids separate singular and plural forms.

In that example the empty pictures touch the first and the last picture, which suggests that the range is wider than the events. The command already has --fit-ranges for this, so a second line names it. The hint is given only when the run ended with an Ok status, because after an interrupt the last picture written is not the end of the range. It is left out when `options.fitRanges` is set, since it would then recommend what the user has just done.

Sections need an exception. Their offsets follow from the step and the number of parallel sections, not from the x, y and z ranges, so fitting the ranges would not move them. `PictureColumns` has a `section` flag, and I use that to suppress the hint while the list of empty sections still appears. An empty picture in the middle of a series gets no hint either, because it shows a real gap in the events and not a wrong range.

A sparse catalogue cut into many windows could alternate between empty and filled pictures, and then the runs no longer compress anything. I name at most five runs and count the pictures of the remaining ones. If seven single pictures with gaps between them are empty, the text lists five and continues with "and 2 more; 7 of" followed by the number written. The total therefore stays correct even when the list is cut.

A run that writes no picture never reaches `PictureWritten`, so `emptyRuns` stays empty and the function returns at once. The same holds when every picture has at least one event, so such runs print exactly what they print now. After a failure or an interrupt the line covers the pictures written until then, and the total in it is the observer's own count of those pictures. The exit status does not depend on any of this, because an empty window can be a perfectly valid result.

For someone calling the program, the difference is up to two extra lines on standard error, between the summary and the warning about older pictures. Standard output keeps the engine's trace lines alone. A script that compares the whole of standard error for a run with blank pictures would notice the change. I still have to check whether an existing test does that, though a search for single phrases is more likely.

A test should run a small event file with known gaps and pin down the list for a single empty picture, for a stretch and for more than five runs. It should also check that the hint appears for an empty first or last picture, and that it is absent with --fit-ranges, for a section and for a gap in the middle. A series with events in every picture should print neither line. One time series should confirm the "window end" wording.

@@ -1,6 +1,9 @@
 // korvane-batch spatial|time [OPTIONS] SETUP.ini: the dialog's "Calculate!" on the setup
-// file as the dialog would show it, and the output options given.
-
+// file as the dialog would show it, and the output options given. At the end it says what the
+// run wrote, and which of the pictures hold no event.
+
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "TerminalObserver.h"
 #include "common/Paths.h"
 #include "movie/PictureFolder.h"
+#include "series/SeriesResults.h"
 #include "series/SeriesVolume.h"
 #include "setup/CalculateCommand.h"
 #include "setup/FitToEvents.h"
@@ -29,19 +33,73 @@
     std::fprintf(stderr, "korvane-batch: %s\n", line.c_str());
 }
 
+// A slice position, section offset or window end to at most three decimals, so that the
+// rounding noise of added steps does not show (1.8e-15 and -0 are both "0").
+std::string PositionText(double position) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", std::round(position * 1000.0) / 1000.0 + 0.0);
+    return text;
+}
+
+// What the caption value of a series' pictures stands for.
+const char* PositionName(const PictureColumns& columns) {
+    if (columns.section) {
+        return "offset";
+    }
+    switch (columns.caption) {
+        case 0:
+            return "x";
+        case 1:
+            return "y";
+        case 2:
+            return "z";
+        default:
+            return "window end";
+    }
+}
+
 // The engine's trace lines go to standard output, as in the desktop program.
 void PrintLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-// The progress on standard error, the last picture written, and the series' summary for the
-// line at the end.
+// Pictures without an event whose numbers follow each other, and the caption values of the
+// first and the last of them.
+struct EmptyRun {
+    int first = 0;
+    int last = 0;
+    double firstPosition = 0;
+    double lastPosition = 0;
+};
+
+// The progress on standard error, and for the lines at the end the pictures written, those of
+// them that hold no event, and the series' summary.
 class BatchSeriesObserver : public TerminalObserver {
   public:
     using TerminalObserver::TerminalObserver;
+    // Only takes note: a bar may be drawn, so nothing is said here.
+    void PictureWritten(const WrittenPicture& picture) override {
+        ++written;
+        lastNumber = picture.number;
+        columns = picture.columns;
+        if (picture.events > 0) {
+            return;
+        }
+        if (emptyRuns.empty() || emptyRuns.back().last + 1 != picture.number) {
+            emptyRuns.push_back(
+                {picture.number, picture.number, picture.captionValue, picture.captionValue});
+        } else {
+            emptyRuns.back().last = picture.number;
+            emptyRuns.back().lastPosition = picture.captionValue;
+        }
+    }
     void SeriesFinished(const SeriesSummary& finished) override { summary = finished; }
     std::optional<SeriesSummary> summary;
+    int written = 0;
+    int lastNumber = 0;      // of the last picture written
+    PictureColumns columns;  // what the caption values stand for
+    std::vector<EmptyRun> emptyRuns;
 };
 
 // Pictures of the same series numbered beyond the last one this run put on disk were left
@@ -59,6 +117,51 @@
         Say(StalePicturesText(stale, folder, prefix));
     }
 }
+
+// "3 to 5 (z 10 to 20)", or "4 (z 15)" for a single picture.
+std::string EmptyRunText(const EmptyRun& run, const std::string& positionName) {
+    std::string numbers = std::to_string(run.first);
+    std::string positions = PositionText(run.firstPosition);
+    if (run.last != run.first) {
+        numbers += " to " + std::to_string(run.last);
+        positions += " to " + PositionText(run.lastPosition);
+    }
+    return numbers + " (" + positionName + " " + positions + ")";
+}
+
+// Which of the pictures written hold no event, if any: the first few runs of them, and how
+// many there are. `suggestFit`: when the series begins or ends with such a picture, name the
+// option that fits the ranges (never for sections, whose offsets do not follow the ranges).
+void SayEmptyPictures(const BatchSeriesObserver& observer, bool suggestFit) {
+    constexpr std::size_t RunsNamed = 5;
+    const std::vector<EmptyRun>& runs = observer.emptyRuns;
+    if (runs.empty()) {
+        return;
+    }
+    const std::string positionName = PositionName(observer.columns);
+    std::string text;
+    int empty = 0;
+    int named = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int pictures = runs[i].last - runs[i].first + 1;
+        empty += pictures;
+        if (i < RunsNamed) {
+            text += (i == 0 ? "" : ", ") + EmptyRunText(runs[i], positionName);
+            named += pictures;
+        }
+    }
+    if (named < empty) {
+        text += " and " + std::to_string(empty - named) + " more";
+    }
+    Say("pictures without an event: " + text + "; " + std::to_string(empty) + " of " +
+        std::to_string(observer.written) + " in all");
+    const bool atAnEnd = runs.front().first == 1 || runs.back().last == observer.lastNumber;
+    if (suggestFit && atAnEnd && !observer.columns.section) {
+        Say("the range begins or ends with pictures without an event; --fit-ranges takes the "
+            "ranges from the events");
+    }
+}
+
 // The setup the command runs: the setup file as the dialog's boxes would show it (a radius
 // of 2.5 as 2), exactly as after opening the dialog, with the options over it and the
 // ranges fitted when asked. False, having said why, when there is none.
@@ -180,6 +283,8 @@
     if (observer.summary) {
         Say(SummaryText(*observer.summary));
     }
+    // Only a series that ran to its end shows where its range ends.
+    SayEmptyPictures(observer, outcome.status.ok() && !options.fitRanges);
     WarnOfOlderPictures(observer);
     return Finish(outcome, setup, kind);
 }
